Three kinds of progress event go to the page during a download attempt: the final "finished" event, the retry notice, and the ordinary yt-dlp step. Each starts from `eventFor(video_)` and is then filled in by hand, with its own status assignment, in the middle of the download and progress-handling code. That buries what `attempt()` and `onProgress()` decide under field copying, and makes it hard to see what each kind carries. Please simplify this so that both functions read as decisions, with no change to the events, log records or saved progress.

The page learns about a running download through `DownloadProgressEvent` values handed to `lib_.emitDownloadProgress`. Three of them are built here. `attempt()` builds the closing one, with status "finished" and progress 1. `onProgress()` builds the retry notice and the ordinary step. All three begin with `eventFor(video_)`, which sets only `VideoID` and `YoutubeID`, and all three then assign `Status` as their first separate statement.

The awkwardness is in where the filling happens. In the retry branch, the log call is followed by six statements that create and fill `notice`, and only then comes the emit. At the end of `onProgress()`, another seven statements create and fill `event`. The function really makes a few decisions: whether this is a retry, whether this step was already seen, and whether this fraction was already saved. Those are harder to pick out than they should be, because much of the text is field-by-field copying.

The root of the repetition is that `eventFor` stops one field too early. An event without a status makes no sense to the page, yet the helper returns exactly that and relies on each of its three callers to complete it. Making the status a parameter closes that gap: a new kind of event can no longer be started without saying what its status is.

On top of that, I want one small function per kind: `finishedEvent`, `retryEvent` and `stepEvent`. Each takes the video, and the last two also take the `DownloadProgress` step they translate. The set of fields that a kind fills then stands in one place under a name, and the callers shrink to a single emit call each. I keep them as free functions in the anonymous namespace next to `eventFor`. They need nothing from `VideoDownload` beyond the video, and private members would mean changing the class declaration for no benefit.

I considered a single function that looks at the status and fills everything accordingly. It would have to repeat the test against `kStatusRetrying` that `onProgress()` already makes, or fill the retry fields on ordinary steps and the byte counts on retry notices. The second option risks changing what the page receives, since the retry branch today leaves progress, bytes, speed and ETA untouched. Separate functions keep that difference explicit.

The file name in a step is a related case of detail in the way. The line computing `file` trims `step.Filename`, turns it into a `std::filesystem::path`, takes the last component and converts it back to a string. It is a pure translation of one step, so it can sit beside the event functions as `fileNameOf`. The name then says what the value is, and the key passed to `seen.keys` reads more easily.

Take a retry notice with `RetryAttempt` 2, `RetryMaxAttempts` 5, `RetryWaitSeconds` 30 and `RetryReason` "timed out". Under the present lines the page gets the video's two ids, status "retrying", the numbers 2, 5 and 30 cast to `int`, and the reason. `retryEvent` produces the same: the status comes from `step.Status` through `eventFor`, and the four retry fields are copied with the same casts. The log record comes before it in both cases, because I leave the `log_.info` call where it is.

Now take an ordinary step with status "downloading", 50 of 200 bytes, and a file name of "chan/vid/clip.mp4" followed by a newline. `Percentage()` gives 0.25, so `percent` is "0.25" and `file` is "clip.mp4", and the key is "0.25|downloading|clip.mp4" both before and after. The event carries progress 0.25, 50 and 200 bytes, and the speed and ETA texts as they arrived. A second identical step still returns early at the `seen.keys` test, so no event is built for it.

One detail differs internally. `stepEvent` asks the step for `Percentage()` itself, while `onProgress()` keeps its local `fraction` for the formatted text and the saved value. The method is const and derives its answer from the step alone, so both calls give the same number. The byte counts are already read twice in the same way, once for the debug record and once for the event. Passing the fraction in as an extra argument would only let a caller pass a number that does not belong to the step.

For the closing event I use `downloader::kStatusFinished` instead of spelling the word again. Its value is "finished", so the page sees the same text, and it matches how the retry test already uses `kStatusRetrying`. The constant is a `std::string_view`, so it needs an explicit conversion to `std::string`. The status parameter is taken by value and moved into the event, which is why I include `<utility>`, and I add `<string>` since the helpers now name the type in their signatures.

The log calls deserve care. The logger captures the calling place by default, so moving `log_.info` into a helper would change the function that text lines report as their source. I therefore leave logging in `onProgress()` and move only the construction of values. The order of effects also stays: log before the retry notice goes out, and the finished event before the files are registered.

No caller has to change, because `attempt()` and `onProgress()` keep their signatures. A test should compare whole events for the three kinds. A retry notice should have no byte counts or speed, and an ordinary step should have no retry fields. The finished event should have progress 1 and status "finished". A repeated step should produce one event only. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "downloader/download_options.h"
@@ -20,11 +22,46 @@
 constexpr int kAttemptPauseMinSeconds = 5;
 constexpr int kAttemptPauseMaxSeconds = 8;
 
-DownloadProgressEvent eventFor(const queries::Video& video) {
+// What every event of the video carries, whatever its kind.
+DownloadProgressEvent eventFor(const queries::Video& video, std::string status) {
   DownloadProgressEvent event;
   event.VideoID = video.ID;
   event.YoutubeID = video.YoutubeID;
+  event.Status = std::move(status);
   return event;
+}
+
+// The whole attempt went through; sent once, after its last step.
+DownloadProgressEvent finishedEvent(const queries::Video& video) {
+  DownloadProgressEvent event = eventFor(video, std::string(downloader::kStatusFinished));
+  event.Progress = 1;
+  return event;
+}
+
+// A retry notice of the download loop; it says nothing about progress.
+DownloadProgressEvent retryEvent(const queries::Video& video, const downloader::DownloadProgress& step) {
+  DownloadProgressEvent event = eventFor(video, step.Status);
+  event.RetryAttempt = static_cast<int>(step.RetryAttempt);
+  event.RetryMaxAttempts = static_cast<int>(step.RetryMaxAttempts);
+  event.RetryWaitSeconds = static_cast<int>(step.RetryWaitSeconds);
+  event.RetryReason = step.RetryReason;
+  return event;
+}
+
+// A progress step as yt-dlp printed it.
+DownloadProgressEvent stepEvent(const queries::Video& video, const downloader::DownloadProgress& step) {
+  DownloadProgressEvent event = eventFor(video, step.Status);
+  event.Progress = step.Percentage();
+  event.DownloadedBytes = step.DownloadedBytes();
+  event.TotalBytes = step.TotalBytes();
+  event.Speed = step.Speed;
+  event.ETA = step.ETA;
+  return event;
+}
+
+// The name, without its folders, of the file the step is about.
+std::string fileNameOf(const downloader::DownloadProgress& step) {
+  return std::filesystem::path(std::string(base::trimSpace(step.Filename))).filename().string();
 }
 
 }  // namespace
@@ -42,10 +79,7 @@
   while (auto step = run.DownloadProgress().recv()) onProgress(*step, seen);
   if (auto failure = run.Err().recv()) return base::fail(*failure);
 
-  DownloadProgressEvent finished = eventFor(video_);
-  finished.Status = "finished";
-  finished.Progress = 1;
-  lib_.emitDownloadProgress(finished);
+  lib_.emitDownloadProgress(finishedEvent(video_));
 
   downloader::DownloadResult result = run.Result();
   auto total = lib_.addVideoFiles(result.Files(), video_, videoFolder_);
@@ -66,13 +100,7 @@
                                     {"max_attempts", step.RetryMaxAttempts},
                                     {"wait_seconds", step.RetryWaitSeconds},
                                     {"reason", step.RetryReason}});
-    DownloadProgressEvent notice = eventFor(video_);
-    notice.Status = step.Status;
-    notice.RetryAttempt = static_cast<int>(step.RetryAttempt);
-    notice.RetryMaxAttempts = static_cast<int>(step.RetryMaxAttempts);
-    notice.RetryWaitSeconds = static_cast<int>(step.RetryWaitSeconds);
-    notice.RetryReason = step.RetryReason;
-    lib_.emitDownloadProgress(notice);
+    lib_.emitDownloadProgress(retryEvent(video_, step));
     return;
   }
 
@@ -80,7 +108,7 @@
   // keeps a download at about a hundred of each per file.
   double fraction = step.Percentage();
   std::string percent = fmt::format("{:.2f}", fraction);
-  std::string file = std::filesystem::path(std::string(base::trimSpace(step.Filename))).filename().string();
+  std::string file = fileNameOf(step);
   if (!seen.keys.insert(percent + "|" + step.Status + "|" + file).second) return;
   log_.debug("download progress", {{"status", step.Status},
                                    {"file", file},
@@ -94,14 +122,7 @@
     if (!saved) log_.warn("failed to save progress", {{"err", saved.error().text()}});
   }
 
-  DownloadProgressEvent event = eventFor(video_);
-  event.Status = step.Status;
-  event.Progress = fraction;
-  event.DownloadedBytes = step.DownloadedBytes();
-  event.TotalBytes = step.TotalBytes();
-  event.Speed = step.Speed;
-  event.ETA = step.ETA;
-  lib_.emitDownloadProgress(event);
+  lib_.emitDownloadProgress(stepEvent(video_, step));
 }
 
 void Library::randomSleep(const base::Context& ctx, int lowSeconds, int highSeconds) {
